Tidy how the combined weight of a shape is worked out from its factors. Today the weight of one factor is assembled across the main loop and a helper that overwrites the weight in place. After a failure the loop still multiplies into a result that is then thrown away. That ramps come as three values per factor is written as a bare 3 in separate functions. We want the steps for one factor readable in one place, and the work to stop at the first failure. Results, messages, their order and the untouched product on failure must stay the same.

The computation in combineWeight is simple: check the lists, find each factor's weight, take it through its ramp if there are ramps, and multiply. The present code hides that behind its status handling. One HStatus variable is set by check, tested in the loop condition, overwritten by findWeight, tested again before takeThroughRamp, perhaps overwritten once more, and tested a last time before product is written. To see that a failure cannot reach product, I have to follow that variable through six places.

The clearest sign of the awkwardness is the comment above the multiplication, which explains that the multiply also runs after a failure but that made is then thrown away. That is correct, but the comment is needed only because of the control flow. Take factors 2 and 7 with a single given weight of 0.5 for shape 2 and no ramps. The first round makes made 0.5. In the second round findWeight fails, weight keeps its initial 0.0, made becomes 0, and only the final test prevents that 0 from being stored. With a return at the failure, the second multiplication does not happen, and the caller gets the same status with product untouched.

The second awkward point is the weight parameter of takeThroughRamp. It goes in as the weight that was looked up and comes out as the height on the ramp, so one variable means two things within one round of the loop. The decision whether there are ramps at all sits in the loop, while the ramp's values and its order check sit in the helper. I want one function, weighFactor, that covers a factor from lookup to final weight, with the looked-up value in its own local, given, and the output written only on success.

The third point is the layout of ramps. The number 3 appears in check, where it gives the expected length, and again three times in takeThroughRamp, where it gives the position of begin, peak and end. These must agree, because the length check is what makes the indexing safe. A constant, valuesPerRamp, ties them together, and a small Ramp struct with a function rampOf keeps the index arithmetic out of the code that judges the ramp.

I considered only replacing the loop with early returns and leaving takeThroughRamp alone. That would remove the discarded multiplication, but the in-out weight and the split decision about ramps would remain. I also considered giving rampAt a Ramp parameter. It is declared in the header with four doubles, so other code may call it that way, and I leave its signature as it is and pass the three members. Ramp can then stay in the unnamed namespace, and nothing outside needs to know of it.

The order of failures needs the most care. Today the loop finishes factor 0, lookup first and ramp second, before it looks at factor 1. If factor 0 has a ramp out of order and factor 1 has no weight, the ramp is what gets reported. Checking all ramps up front would look tidy, but it would change which failure wins when an earlier factor has no weight and a later ramp is out of order. So weighFactor does the lookup, returns its status if that fails, and only then reads the ramp. The loop still goes through the factors in ascending order.

The ramp condition stays the same comparison, including the strict begin < end. For one factor with a given weight of 0.5 and the ramp 0 1 2, both the present and the new code call rampAt with 0.5, 0, 1 and 2. For the ramp 1 1 1, begin equals end, so both fail with the text that the ramp of factors[0] is 1 1 1, not begin, peak and end in this order. For two factors and five ramp values, the expected number is still 6 and the failure still comes from check, before any factor is looked up.

Empty lists need no special treatment. With no factors the loop does not run, made stays 1.0 and product receives 1. With factors but empty ramps, weighFactor hands back the given weight and never calls rampOf, which matters because there is nothing to index. The callers pass the two lists in braces and let the result go straight into a weight of their own, so the guarantee that a failure leaves product alone is worth keeping exactly. The only assignment to product now stands after the loop, where every factor has succeeded.

A test should pin down what must not move. I would set product to a recognisable value such as 9, make the second factor fail, and expect 9 afterwards. I would also pair an out-of-order ramp on factor 0 with a missing weight on factor 1, and then the other way round, expecting factor 0 to be named both times. Finally, a product of two factors with different ramps would catch a mistake in rampOf, since a wrong offset for the second factor would pick up the first factor's values.

@@ -10,11 +10,21 @@
 namespace rig {
 namespace {
 
+// How many values of `ramps` belong to one factor: begin, peak and end.
+constexpr std::size_t valuesPerRamp = 3;
+
+// The ramp of one factor as the scene has it; the order of its values is not checked yet.
+struct Ramp {
+    double begin = 0.0;
+    double peak = 0.0;
+    double end = 0.0;
+};
+
 // Checks in this order, and returns only the first failure: the number of ramps, then the factors
 // as indices, then the ramps as finite numbers. The count must be exactly three per factor or
 // zero; for example, 2 factors accept 6 ramps or none, and 5 ramps fail.
 HStatus check(const Combination& combination) {
-    const std::size_t expected = 3 * combination.factors.size();
+    const std::size_t expected = valuesPerRamp * combination.factors.size();
     if (!combination.ramps.empty() && combination.ramps.size() != expected)
         return wrong("ramps has " + std::to_string(combination.ramps.size()) + " values; the " +
                      std::to_string(combination.factors.size()) + " factors need " + std::to_string(expected) +
@@ -39,14 +49,31 @@
     return HStatus::kSuccess;
 }
 
-HStatus takeThroughRamp(const std::vector<double>& ramps, std::size_t i, double& weight) {
-    const double begin = ramps[3 * i], peak = ramps[3 * i + 1], end = ramps[3 * i + 2];
+// The ramp of factor i. check has already made sure that `ramps` is long enough, unless it is empty.
+Ramp rampOf(const std::vector<double>& ramps, std::size_t i) {
+    const std::size_t first = valuesPerRamp * i;
+    return {ramps[first], ramps[first + 1], ramps[first + 2]};
+}
+
+// What factor i brings into the product: its given weight, taken through its ramp where there are
+// ramps. A missing weight is reported before a bad ramp. `weight` is written only on success.
+HStatus weighFactor(const Combination& combination, std::span<const ShapeWeight> weights, std::size_t i,
+                    double& weight) {
+    double given = 0.0;
+    const HStatus status = findWeight(weights, combination.factors, i, given);
+    if (status.error())
+        return status;
+    if (combination.ramps.empty()) {
+        weight = given;
+        return HStatus::kSuccess;
+    }
+    const Ramp ramp = rampOf(combination.ramps, i);
     // A ramp of 0 1 1 passes. A ramp of 1 1 1 fails because begin equals end, and that would make
     // both sides of rampAt divide by zero.
-    if (!(begin <= peak && peak <= end && begin < end))
-        return wrong("the ramp of " + element("factors", i) + " is " + text(begin) + " " + text(peak) + " " +
-                     text(end) + ", not begin, peak and end in this order");
-    weight = rampAt(weight, begin, peak, end);
+    if (!(ramp.begin <= ramp.peak && ramp.peak <= ramp.end && ramp.begin < ramp.end))
+        return wrong("the ramp of " + element("factors", i) + " is " + text(ramp.begin) + " " + text(ramp.peak) +
+                     " " + text(ramp.end) + ", not begin, peak and end in this order");
+    weight = rampAt(given, ramp.begin, ramp.peak, ramp.end);
     return HStatus::kSuccess;
 }
 
@@ -66,20 +93,17 @@
 // With no factors the loop does not run and the product is 1. `product` is written only when every
 // check passed, so on failure it keeps what the caller had.
 HStatus combineWeight(const Combination& combination, std::span<const ShapeWeight> weights, double& product) {
-    HStatus status = check(combination);
+    if (const HStatus status = check(combination); status.error())
+        return status;
     double made = 1.0;
-    for (std::size_t i = 0; i < combination.factors.size() && !status.error(); ++i) {
+    for (std::size_t i = 0; i < combination.factors.size(); ++i) {
         double weight = 0.0;
-        status = findWeight(weights, combination.factors, i, weight);
-        if (!status.error() && !combination.ramps.empty())
-            status = takeThroughRamp(combination.ramps, i, weight);
-        // This multiply also runs after a failure, but `made` is then thrown away at the test
-        // below.
+        if (const HStatus status = weighFactor(combination, weights, i, weight); status.error())
+            return status;
         made *= weight;
     }
-    if (!status.error())
-        product = made;
-    return status;
+    product = made;
+    return HStatus::kSuccess;
 }
 
 } // namespace rig
